The game command tests always start their played game with the quit confirmation switched on, and they answer Cancel only when the player gives up. Nothing checks that Cancel keeps the game when the player restarts, picks a game number or draws a random game, or that these commands deal at once when the player has switched the question off. Cancelling the number box is not checked either. A fault here would cost the player a game in progress, so please cover these cases, and let a test choose the preferences its played game starts with.

`PlayedWindow` builds its `WindowFixture` with the fixed text `ConfirmQuitGame=Y\n`, and its constructor takes only a deal number. Every test that uses it therefore plays with the confirmation on. The other value of the preference cannot be reached through this helper, although it decides whether a restart or a new deal interrupts the player with a question.

The second need concerns the answer to that question. `RecordingHost` answers true by default, so a test that simply chooses `mnuRestartGame` or `mnuRandomGame`, or `mnuSelect` with a number set, sees the path on which the player agrees. The refusing path matters more, because a mistake there throws away a game the player has just asked to keep. The main window declares one helper, `DealAfterAsking`, for asking and then dealing, and these three commands probably all go through it. I still want each command checked on its own, since each one prepares something different before the question.

For the preference, I give the constructor a second parameter, `settings`, whose default is the text used today, and I initialise `f` from it. `PlayedWindow w;` and a call with only a deal number keep their present meaning. The alternative is to build a plain `WindowFixture` in the new test and repeat the deal, the autoplay switches, the move and the clock step. That would copy the whole purpose of `PlayedWindow` for the sake of one line of settings. A boolean for the confirmation would also work, but the fixture already takes preference lines as text, and passing them through leaves the next preference open to tests as well.

The initialisation order is safe. `f` is the first data member, and the constructor body uses it only after the member initialisers have run. The comment beside `f` has to change too, because the member no longer fixes the preference itself. It now says where the settings come from and what the value Y does.

The Cancel test sets `host.answer` to false and goes through the three commands on one window. It uses one window on purpose: if a refused command damaged something quietly, the next command would start from that damage. The list of questions is cleared before each command, so a size of 1 means that this command asked exactly once. I check the number of questions and not their text, because the wording for each command is not the point here.

For `mnuSelect` the host also needs a number, otherwise the command would stop at the number box and the question would not be tested. With `deal_number` set to "42" and the answer false, the expected deal number is still "0000000001234", and the cards are those recorded in `played`. If the command wrote the new number before asking, the deal number would read "0000000000042" and the check would name `mnuSelect`. In the same way, the stored game id catches a random draw that is recorded before the player agrees.

Cards alone do not prove that the game survived. The test therefore also looks at `flag::kInProgress` and the text of `lblTempo`, and after the loop it chooses `mnuUndo` once. `PlayedWindow` makes one move after recording `dealt`, so that single Undo must lead back to `dealt`. A command that kept the table but cleared the move log would fail there.

The test without the question passes `ConfirmQuitGame=N\n` and builds a new `PlayedWindow` for each command, so each one starts from a game with a move made and a clock that is no longer at zero. I leave `host.answer` at false there as well. If a question were asked in spite of the preference, the list would not be empty, and the refusal would also leave the played cards on the table. When the preference is respected, the list stays empty, the position differs from `played`, the clock reads "0:00:00" and a game is in progress. For `mnuRestartGame` the position differs from `played` because the move is gone, and for the other two because other cards are dealt.

Cancelling the number box is a separate case, since the host then returns no number at all. It fits at the start of the test that refuses "12x", because `deal_number` is still empty there. The played cards and the number "0000000001234" must stay. I also expect the last message not to mention "1 to 13 digits", because cancelling is not a mistake in the typed number. The "12x" step that follows expects that very message, so checking first that it is absent makes the later check more telling.

The three command names are needed by both new tests, so I keep them in one small array. Each check inside the loops prints the command name, so a failure shows which command misbehaved. The program itself needs no change, since the declared behaviour of the main window already promises these results: it asks only when the player wants to be asked, and when it asks, it ends the game only after OK.

@@ -1,6 +1,7 @@
 // The game commands of the window: restart, a game number, a random game,
 // giving up, the pause, saving and opening a saved game, bookmarks and
-// "Hold and exit", each chosen as the player chooses it (its menu item).
+// "Hold and exit", each chosen as the player chooses it (its menu item);
+// and the question asked before a game in progress is dropped.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -56,7 +57,10 @@
     // Shows the window, deals the game and makes exactly one move. The deal and the score are
     // recorded before that move, so that Restart, Undo and Open can be checked against the
     // untouched deal.
-    explicit PlayedWindow(const std::string& deal = "1234") {
+    // `settings` holds the preference lines the window starts with.
+    explicit PlayedWindow(const std::string& deal = "1234",
+                          const std::string& settings = "ConfirmQuitGame=Y\n")
+        : f(settings) {
         f.Show();
         // By hand only: every step in the log is the player's.
         f.window->SetAutoplay(false);
@@ -77,9 +81,9 @@
     // Triggers the menu action with that object name, the same way a click on the menu item would.
     void Choose(const char* item) { f.Find<QAction>(item)->trigger(); }
 
-    // ConfirmQuitGame=Y makes any command that drops the game in progress ask first. The questions
-    // asked are collected in host.questions.
-    WindowFixture f{"ConfirmQuitGame=Y\n"};
+    // Started with the constructor's settings. ConfirmQuitGame=Y makes any command that drops the
+    // game in progress ask first. The questions asked are collected in host.questions.
+    WindowFixture f;
     std::vector<std::string> dealt;
     std::string dealt_score;
 };
@@ -113,6 +117,12 @@
 TEST(GameCommands, AGameNumberIsDealtAndAnythingElseRefused) {
     PlayedWindow w;
     const std::vector<std::string> played = Position(w.f.e());
+    // The host has no number yet, which stands for Cancel in the box. Nothing is dealt, and there
+    // is no wrong number to report.
+    w.Choose("mnuSelect");
+    EXPECT_EQ(Position(w.f.e()), played) << "Cancel in the box keeps the game";
+    EXPECT_EQ(DealNumber(w.f.e()), "0000000001234");
+    EXPECT_EQ(w.f.e().quiet_messages.last.find("1 to 13 digits"), std::string::npos);
     // "12x" has a letter, so the box refuses it. The refusal is reported in a message, and the
     // game goes on.
     w.f.host.deal_number = "12x";
@@ -169,6 +179,47 @@
     }
     // At least two different games must come up across the six draws.
     EXPECT_GT(drawn.size(), 1u);
+}
+
+// The commands that drop the game in progress to deal another one, or the same one again.
+constexpr const char* kDealingCommands[] = {"mnuRestartGame", "mnuSelect", "mnuRandomGame"};
+
+TEST(GameCommands, CancelKeepsTheGameWhenACommandWouldDeal) {
+    PlayedWindow w;
+    const std::vector<std::string> played = Position(w.f.e());
+    const std::string game = w.f.e().params.ParamRead(param::kGameId, 4);
+    const std::string time = Text(w.f, "lblTempo");
+    // The number is valid, so only the answer to the question can stop mnuSelect.
+    w.f.host.deal_number = "42";
+    w.f.host.answer = false;
+    for (const char* item : kDealingCommands) {
+        w.f.host.questions.clear();
+        w.Choose(item);
+        EXPECT_EQ(w.f.host.questions.size(), 1u) << item;
+        EXPECT_EQ(Position(w.f.e()), played) << item;
+        EXPECT_EQ(DealNumber(w.f.e()), "0000000001234") << item;
+        EXPECT_EQ(w.f.e().params.ParamRead(param::kGameId, 4), game) << item;
+        EXPECT_TRUE(w.f.e().flags.Get(flag::kInProgress)) << item;
+        EXPECT_EQ(Text(w.f, "lblTempo"), time) << item;
+    }
+    // The move log survived too: the one move can still be taken back.
+    w.Choose("mnuUndo");
+    EXPECT_EQ(Position(w.f.e()), w.dealt);
+}
+
+TEST(GameCommands, WithTheQuestionSwitchedOffACommandDealsAtOnce) {
+    for (const char* item : kDealingCommands) {
+        PlayedWindow w("1234", "ConfirmQuitGame=N\n");
+        const std::vector<std::string> played = Position(w.f.e());
+        w.f.host.deal_number = "42";
+        // A question asked all the same would be answered with Cancel and keep the played game.
+        w.f.host.answer = false;
+        w.Choose(item);
+        EXPECT_TRUE(w.f.host.questions.empty()) << item;
+        EXPECT_NE(Position(w.f.e()), played) << item;
+        EXPECT_EQ(Text(w.f, "lblTempo"), "0:00:00") << item;
+        EXPECT_TRUE(w.f.e().flags.Get(flag::kInProgress)) << item;
+    }
 }
 
 TEST(GameCommands, QuitGameLeavesTheTableToLookAtButTakesNoMoves) {
